The router tests cover which handler a request reaches, but they leave out the router's other decision: whether a request waits for a place in the handler admission. A mistake there would let a slow remote host hold up ordinary reads, or let reads run past the limit. Please cover that decision for the API's route table, for HEAD, and for routes registered as waiting on the network, including patterns whose methods differ. Also show on a running server with a single place that a network read and a write are answered while an ordinary read has to wait.

The router makes two decisions about a request. One is which handler answers it, and the tests check that closely through `x-handler`, the parameters and the status. The other is `takes_turn`, which tells the HTTP layer whether the request must wait for a place in the handler admission before its handler runs. The fixture builds its router inside the initializer of `srv` and keeps no pointer to it, so a test using the fixture cannot put that question to the router at all.

The rule itself is clear from the interface. A GET or HEAD takes a place and a write does not. A read registered with `api::Waits::network` does not take one either, because it may wait on another server for a long time. The registration loop in `table_router` never passes that fourth argument, so each row gets the default, `Waits::library`. The network branch of the rule is therefore not reached from this table.

A mistake here would be easy to miss. If network reads started taking places, each request would still reach the right handler with the right parameters and a 200. The only symptom would be ordinary reads queuing behind a slow host under load. The opposite mistake, where no read takes a place, is just as quiet: answers stay correct and the limit on concurrent handlers simply stops applying to reads.

I could test this only through sockets, but most of the rule is a pure function of method and target. Asking `takes_turn` directly gives a precise failure for each case and needs no timing. So the fixture keeps the router in a member declared before `srv`, and `srv` is built from that member. The order matters, because members are initialized in declaration order and `srv` needs a valid pointer.

For the API's table, the natural place is the loop that already goes through the cases. After the handler name is compared, I also expect `takes_turn` to equal `c.method == "GET"`. For `GET /api/sidebar?x=1` that is true, and for `POST /api/folders` it is false. At present both inputs only have their status, handler and parameters checked. The check runs once per protocol pass, which repeats it, but it is cheap and it keeps the expectation beside the case it describes.

HEAD needs its own check, because the GET handler answers it and no HEAD route is registered. The existing HEAD test already fetches `/api/sidebar` both ways and compares headers, so I add the admission question there. It expects true, since a HEAD costs the handler the same work as the GET. An implementation that compared only against "GET" would fail at that line.

The network cases need routes that the table does not have. I do not want to mark real rows as network, since that would make a claim about the API's actual registrations that I would still have to check. Instead each new test starts from `table_router()` and adds its own patterns, `/api/remote/{slug}` and either `/api/mixed` or `/api/held`. The API's rows stay as they are, and the added routes sit beside them as further registrations would.

Those additions need handlers that echo a name, which is what the lambda inside the registration loop does. I move it into a small factory, `named`, and let the loop call it. The property that the old comment describes must survive: each handler owns its own copy of the name. The factory takes the string by value and moves it into the capture, so `GET /api/sidebar` still answers `folders::sidebar`. A second small helper, `request_for`, builds a `server::Request` from a method and a target, because only those two fields matter to these checks.

The most useful cases are patterns whose methods differ. `Waits` belongs to a method, not to the whole pattern, so on `/api/mixed` a library GET sits beside a network POST, and on `/api/remote/{slug}` a network GET sits beside an ordinary PUT. If the flag were kept per pattern, the later registration could overwrite the earlier one. `GET /api/mixed` would then wrongly answer false, or `GET /api/remote/a` would answer true. The expected values are true for the first and false for the second.

I also include targets that only match if the lookup treats them as routing does. `/api/remote/a?x=1` carries a query, and `/api/remote/a%2Fb` has an escaped slash that must stay inside one segment. Both must find the network GET and answer false. If the lookup missed the route, the request would probably be treated as an ordinary read and answer true. I leave out paths that match no route and methods that a known path lacks, because the interface does not spell out the admission answer for a GET of that kind.

The direct checks show what the router says, but not that the server acts on it. For that I set `handlers_at_once` to 1 and occupy the place with a library read on `/api/held`. Its handler reports that it has started through a promise and then waits on a `ShutdownToken`, which serves as a gate the test can open from its own thread. The token already offers an awaitable wait, so nothing has to poll, and the handler resumes through its own executor.

With the place taken, three requests go out at once. `GET /api/remote/a` and `POST /api/refresh` must both be answered while the gate is closed. `GET /api/sidebar` must still be pending after a further 200 milliseconds. That third request matters, because without it the test would also pass if the place were never really occupied. Its handler does not touch the gate, so the only thing that can delay it is the admission. Once the gate opens, all four replies must carry the `x-handler` of their own route.

The waits have to fail cleanly. The positive ones allow five seconds, which is generous for a local server and costs nothing when the code is right. I use `EXPECT` before the gate opens, so a failed check does not leave the function early. That matters because a future from `std::async` blocks in its destructor until its request ends, and an early exit would leave it waiting on a closed gate. The futures are also declared after the server, so they are finished before the server is destroyed.

I run the socket test over HTTP/1.1 only. `takes_turn` receives a `server::Request`, which carries no protocol, and the aim here is to tie the router's answer to the server's behaviour, not to test the admission queue itself. The opening comment describes the file as the router over real sockets, which is no longer the whole picture, so it now mentions the admission question and that some of it is put to the router directly.

@@ -1,5 +1,6 @@
 // The router over real sockets with the API's route table and test handlers: which handler a
-// request reaches, with which parameters, and what the router itself answers.
+// request reaches, with which parameters, and what the router itself answers. Which requests wait
+// for a place of the handler admission is asked of the router directly, and once over sockets.
 #include "api/router.h"
 #include "api/support.h"
 #include "api/web.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <future>
 #include <span>
 
 namespace fixture {
@@ -84,6 +86,22 @@
   return r;
 }
 
+// A handler that answers through describe. Each keeps its own copy of the name, so every handler
+// answers with the name it was registered under.
+api::RouteHandler named(std::string name) {
+  return [name = std::move(name)](api::Call call) -> asio::awaitable<server::Response> {
+    co_return describe(name, call);
+  };
+}
+
+// A request as the router sees it when it is asked directly, without a server.
+server::Request request_for(const std::string& method, const std::string& target) {
+  server::Request r;
+  r.method = method;
+  r.target = target;
+  return r;
+}
+
 std::shared_ptr<api::Router> table_router() {
   // The fallback serves a fixture asset for the request's target when no route matches. That is
   // why the unmatched paths outside /api answer 200 with HTML.
@@ -91,19 +109,16 @@
     co_return web::serve(kFixture, call.request.target);
   });
   for (const auto& row : kRoutes) {
-    // Each lambda keeps its own copy of its row's name, so every handler answers with the name it
-    // was registered under.
-    std::string name = row.handler;
-    router->add(row.method, row.pattern, [name](api::Call call) -> asio::awaitable<server::Response> {
-      co_return describe(name, call);
-    });
+    router->add(row.method, row.pattern, named(row.handler));
   }
   return router;
 }
 
 // Each TEST_F starts its own server on its own port, with a fresh router built from kRoutes.
 struct RouterTest : ::testing::Test {
-  TestServer srv{table_router()};
+  // Kept beside the server, which is built from it, for what only the router can be asked.
+  std::shared_ptr<api::Router> router = table_router();
+  TestServer srv{router};
 };
 
 TEST_F(RouterTest, EveryRouteReachesItsHandlerWithItsParameters) {
@@ -158,6 +173,8 @@
       ASSERT_EQ(r.status, 200) << r.body;
       auto got = nlohmann::json::parse(r.body);
       EXPECT_EQ(got["handler"], c.handler);
+      // Every row waits on the library alone, so the reads take a place and the writes do not.
+      EXPECT_EQ(router->takes_turn(request_for(c.method, c.path)), c.method == "GET");
       for (const char* p : {"slug", "feed", "item"}) {
         // A case written with {} holds a JSON null, not an object, and value() throws on a
         // non-object. The is_object check turns such cases into an expected "" for every key.
@@ -203,6 +220,8 @@
   EXPECT_EQ(head.header("x-handler"), "folders::sidebar");
   EXPECT_EQ(head.header("content-type"), get.header("content-type"));
   EXPECT_EQ(head.header("content-length"), std::to_string(get.body.size()));
+  // The GET handler does its whole work for a HEAD, which therefore takes a place as a GET does.
+  EXPECT_TRUE(router->takes_turn(request_for("HEAD", "/api/sidebar")));
 }
 
 TEST_F(RouterTest, UnmatchedPathsFallThroughWhateverTheMethod) {
@@ -253,6 +272,70 @@
   }
 }
 
+// What a handler waits on belongs to one method of a pattern: the methods beside it keep their own
+// answer, whichever was registered first.
+TEST(RouterAdmission, OnlyReadsFromTheLibraryTakeAPlace) {
+  auto router = table_router();
+  router->add("GET", "/api/remote/{slug}", named("remote::show"), api::Waits::network)
+      .add("PUT", "/api/remote/{slug}", named("remote::save"))
+      .add("GET", "/api/mixed", named("mixed::show"))
+      .add("POST", "/api/mixed", named("mixed::send"), api::Waits::network);
+  struct Case {
+    std::string method, target;
+    bool takes_turn;
+  };
+  for (const Case& c : {Case{"GET", "/api/remote/a", false},
+                        Case{"HEAD", "/api/remote/a", false},
+                        Case{"GET", "/api/remote/a?x=1", false},
+                        Case{"GET", "/api/remote/a%2Fb", false},  // still one segment
+                        Case{"PUT", "/api/remote/a", false},
+                        Case{"GET", "/api/mixed", true},
+                        Case{"HEAD", "/api/mixed", true},
+                        Case{"POST", "/api/mixed", false}}) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    EXPECT_EQ(router->takes_turn(request_for(c.method, c.target)), c.takes_turn);
+  }
+}
+
+// The server has one place, and a read holds it until the gate opens. Nothing returns early before
+// that: the futures wait for their requests when they are destroyed.
+TEST(RouterAdmission, NetworkReadAndWriteAreAnsweredWhileTheOnlyPlaceIsTaken) {
+  larkspindle::shutdown::ShutdownToken gate;
+  std::promise<void> entered;
+  auto router = table_router();
+  router->add("GET", "/api/remote/{slug}", named("remote::show"), api::Waits::network);
+  router->add("GET", "/api/held",
+              [gate, &entered](api::Call call) -> asio::awaitable<server::Response> {
+                entered.set_value();
+                co_await gate.wait();
+                co_return describe("held", call);
+              });
+  server::Limits limits;
+  limits.handlers_at_once = 1;
+  TestServer srv{router, "127.0.0.1", limits};
+  auto ask = [&srv](const std::string& method, const std::string& path) {
+    return std::async(std::launch::async, [&srv, method, path] {
+      return fetch(srv.port(), {.method = method, .path = path});
+    });
+  };
+
+  auto held = ask("GET", "/api/held");
+  EXPECT_TRUE(entered.get_future().wait_for(5s) == std::future_status::ready);
+  auto remote = ask("GET", "/api/remote/a");
+  auto write = ask("POST", "/api/refresh");
+  auto library = ask("GET", "/api/sidebar");
+  EXPECT_TRUE(remote.wait_for(5s) == std::future_status::ready);
+  EXPECT_TRUE(write.wait_for(5s) == std::future_status::ready);
+  // Its handler does not wait on the gate: only the missing place keeps it from answering.
+  EXPECT_TRUE(library.wait_for(200ms) == std::future_status::timeout);
+
+  gate.cancel();
+  EXPECT_EQ(held.get().header("x-handler"), "held");
+  EXPECT_EQ(remote.get().header("x-handler"), "remote::show");
+  EXPECT_EQ(write.get().header("x-handler"), "feeds::refresh");
+  EXPECT_EQ(library.get().header("x-handler"), "folders::sidebar");
+}
+
 // The query excludes the '?', so "/?" gives an empty query. Absolute-form targets lose their
 // scheme and authority, leaving an empty path when none follows the host. The "*" target passes
 // through as the path.
